The strict number parsers, ParseWholeNumber and ParseDecimalNumber, decide whether a number the user typed is accepted, yet only a few hand-picked texts check them. The lenient readers are also compared with the C library on thousands of random strings. Give the strict parsers similar coverage. Which texts count as a number, which fault the others get and what value results should be checked on many random texts. For whole numbers, also check both ends of typical ranges, and numbers that would land inside the range if their digits wrapped at 32 or 64 bits.

The lenient readers are well guarded: their random loops build twenty thousand strings each and compare the result with strtoll or strtod. ParseWholeNumber and ParseDecimalNumber are checked by fixed rows instead. Those rows show the intent, but a parser can satisfy every one of them and still mishandle a blank after a sign or a second sign at the end. These two functions judge text that a user typed, so a wrong verdict either blocks a good entry or lets a bad one through.

The row for too many digits has a weakness of its own. The text "99999999999999999999999" is 10^23 - 1, and 10^23 is divisible by 2^23, so the low 23 bits of the number are all ones. If a parser wrapped at 32 or 64 bits, the result would be negative or at least 8388607. Both are outside 0 to 255, so the parser would still answer OutOfRange. The row passes even for the mistake it seems meant to catch.

I therefore want texts whose wrapped value falls inside the limits. 2^32 is 4294967296, so "4294967303" wraps to 7 at 32 bits, and "18446744073709551623" wraps to 7 at 64 bits in the same way. On the negative side, "-4294967289" and "-18446744073709551609" also come back to 7. With limits of 0 and 255, a wrapping parser would accept each of them at one of the two widths, whereas the contract asks for OutOfRange.

For the form of a number I need a reference, and the C library alone does not provide one. strtoll reads the 12 in "12abc" and stops, and strtod accepts "1e3", while the strict parsers refuse both texts. The end pointer would help with trailing characters, but for decimals I would still have to exclude exponents, hex and names such as "nan" by hand. The result would be a second parser in the test, with its own chances of error.

A regular expression states the rule more directly. The header describes a whole number as blanks around it, an optional sign, then digits, and that sentence translates almost word for word into a pattern for std::regex. The decimal rule becomes a pattern with two alternatives: digits with an optional point and more digits, or a point followed by at least one digit. A reader can compare the pattern with the rule at a glance, and it probably shares no code with the parser.

Once the pattern has matched, the C library is a sound reference for the value. Everything strtoll or strtod could read differently has been excluded by then, so the whole number text is consumed. For decimals I compare with ASSERT_DOUBLE_EQ and not exactly, because the header promises no particular rounding for ParseDecimalNumber. strtod depends on the C locale, but the existing TextToDouble comparison already relies on the program running in the "C" locale here.

The fault matters as much as the refusal. A text of nothing but spaces and tabs, including the text of length zero, should give Empty, and any other text that fails the pattern should give NotNumber. A second small pattern for blanks makes that distinction in both loops. I use only the space and the tab as blanks, because I would have to check separately whether the parsers treat other white space in the same way.

In the whole number loop, OutOfRange must not interfere. What a parser should answer for a text that is malformed and also has too large a leading number is not a question I want to settle through a random test. I therefore limit these texts to 7 characters and pass INT32_MIN and INT32_MAX as limits. Seven digits stay far below either limit, so every refusal in that loop concerns the form of the text alone.

Take " -42 " as an example. The whole number pattern matches, strtoll gives -42, and the parser has to return -42. Take "- 42" next: the blank separates the sign from the digits, so the pattern does not match. The text is not all blanks either, so the expected fault is NotNumber. With a decimal text such as "-.5", the second alternative matches and the value must be -0.5, while "-." has no digit and must give NotNumber.

The alphabets decide how useful the random texts are. For whole numbers I take blanks, both signs, the ten digits, an x and a point. Ten of those sixteen characters are digits, so short texts are often valid, while longer ones are mostly broken in varied ways. For decimals I add e and the comma to these, since an exponent and a decimal comma are likely things for someone to type. Those texts may have up to 9 characters, which leaves room for digits on both sides of a point.

Range limits deserve a systematic check, because off-by-one mistakes live exactly there. For a set of ranges I try four numbers: one below the lower limit, the lower limit, the upper limit and one above it. The ranges include the signed and unsigned 8, 16 and 32 bit widths, a lower limit of 1, and the range that holds only 0. For 0 to 255 this means that "-1" and "256" are OutOfRange, while "0" and "255" are returned unchanged. I stay clear of the 64-bit extremes, where computing one past the limit would itself overflow.

Four loops would now generate random text in the same manner, and the two lines that do it are already duplicated between the lenient tests. I move them into one helper, RandomText, which takes the generator, the alphabet and an exclusive length limit. It draws the length first and then one value per character, in the same order as the present loops. With their present limits of 25 and 14, the lenient tests therefore keep trying exactly the same strings, and their comments about lengths of 0 to 24 and up to 13 characters remain true.

The generators in the new tests get fixed seeds, as TextToInt and TextToDouble already have, so a failure can be repeated. Each failure message in the new random loops prints the text in quotation marks, which matters when the culprit is a trailing blank. In the loops I use ASSERT, not EXPECT, so that a broken parser reports its first bad text and does not flood the output with thousands of lines. It also stops the test before value() or error() is asked of the wrong side, which would throw std::bad_variant_access.

Only the tests change, and the only new include is the standard regex header. Every expectation follows from the contract in number_text.h: the allowed form, the three faults and the inclusive limits. The existing rows stay, because they remain the quickest description of the behaviour and cover longer texts that the random loops never reach. The patterns are built once per test, outside the loops, so matching twenty thousand short texts should stay cheap.

@@ -11,11 +11,20 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// A random text of fewer than `limit` characters, each drawn from `alphabet`. The same generator
+// state always gives the same text.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t limit) {
+  std::string s(rng() % limit, ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 // Covers the lenient reader, which has no way to report a fault. Blanks are skipped, one sign is
 // taken, and digits count up to the first other character, so "12abc" gives 12 and "470.50" gives
@@ -65,8 +74,7 @@
   // Lengths run from 0 to 24. A long run of digits can pass even 64 bits; strtoll then returns its
   // own limit, which the two clamps below bring to the 32-bit limit.
   for (int round = 0; round < 20000; ++round) {
-    std::string s(rng() % 25, ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    const std::string s = RandomText(rng, alphabet, 25);
     errno = 0;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (v > INT32_MAX) v = INT32_MAX;
@@ -125,8 +133,7 @@
   for (int round = 0; round < 20000; ++round) {
     // Up to 13 characters leave room for exponents such as "1e999". Both sides then give infinity,
     // and equal infinities pass the comparison below.
-    std::string s(rng() % 14, ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    const std::string s = RandomText(rng, alphabet, 14);
     const double want = std::strtod(s.c_str(), nullptr);
     const double got = TextToDouble(s);
     // NaN compares unequal even to itself, so it needs a branch of its own.
@@ -183,6 +190,11 @@
       {"256", 0, 255, std::nullopt, NumberFault::OutOfRange},
       {"-1", 0, 255, std::nullopt, NumberFault::OutOfRange},
       {"99999999999999999999999", 0, 255, std::nullopt, NumberFault::OutOfRange},
+      // Each of these four would turn into an acceptable 7 if it wrapped at 32 or at 64 bits.
+      {"4294967303", 0, 255, std::nullopt, NumberFault::OutOfRange},
+      {"-4294967289", 0, 255, std::nullopt, NumberFault::OutOfRange},
+      {"18446744073709551623", 0, 255, std::nullopt, NumberFault::OutOfRange},
+      {"-18446744073709551609", 0, 255, std::nullopt, NumberFault::OutOfRange},
       {"", 0, 255, std::nullopt, NumberFault::Empty},
       {" \t ", 0, 255, std::nullopt, NumberFault::Empty},
       {"-", 0, 255, std::nullopt, NumberFault::NotNumber},
@@ -203,6 +215,55 @@
     } else {
       ASSERT_FALSE(got.ok()) << '"' << r.text << '"';
       EXPECT_EQ(got.error(), r.fault) << '"' << r.text << '"';
+    }
+  }
+}
+
+// Both ends of a range are accepted, and the numbers one past them are refused.
+TEST(ParseWholeNumber, EndsOfRange) {
+  struct Range {
+    std::int64_t lo, hi;
+  };
+  const Range ranges[] = {
+      {0, 0},           {1, 100},    {-3276, 3276},
+      {-128, 127},      {0, 255},    {-32768, 32767},
+      {0, 65535},       {INT32_MIN, INT32_MAX},
+      {0, UINT32_MAX},
+  };
+  for (const Range& r : ranges) {
+    for (const std::int64_t n : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
+      const std::string text = std::to_string(n);
+      const auto got = ParseWholeNumber(text, r.lo, r.hi);
+      if (n < r.lo || n > r.hi) {
+        ASSERT_FALSE(got.ok()) << text << " in " << r.lo << ".." << r.hi;
+        EXPECT_EQ(got.error(), NumberFault::OutOfRange) << text;
+      } else {
+        ASSERT_TRUE(got.ok()) << text << " in " << r.lo << ".." << r.hi;
+        EXPECT_EQ(got.value(), n) << text;
+      }
+    }
+  }
+}
+
+// The pattern decides which texts are numbers. strtoll alone could not, since it stops quietly at
+// the first character it does not know.
+TEST(ParseWholeNumber, AgreesWithPatternRandom) {
+  std::mt19937 rng(11);
+  const std::string alphabet = " \t+-0123456789x.";
+  const std::regex blank("[ \t]*");
+  const std::regex number("[ \t]*[+-]?[0-9]+[ \t]*");
+  for (int round = 0; round < 20000; ++round) {
+    // Up to 7 characters always fit the limits, so a refusal can only be about the form.
+    const std::string s = RandomText(rng, alphabet, 8);
+    const auto got = ParseWholeNumber(s, INT32_MIN, INT32_MAX);
+    if (std::regex_match(s, number)) {
+      ASSERT_TRUE(got.ok()) << '"' << s << '"';
+      ASSERT_EQ(got.value(), std::strtoll(s.c_str(), nullptr, 10)) << '"' << s << '"';
+    } else {
+      const bool empty = std::regex_match(s, blank);
+      ASSERT_FALSE(got.ok()) << '"' << s << '"';
+      ASSERT_EQ(got.error(), empty ? NumberFault::Empty : NumberFault::NotNumber)
+          << '"' << s << '"';
     }
   }
 }
@@ -245,5 +306,27 @@
   }
 }
 
+// As for whole numbers, the pattern decides the form. strtod gives the value only for texts that
+// match, so the exponents and hex digits it would also read do not matter.
+TEST(ParseDecimalNumber, AgreesWithPatternRandom) {
+  std::mt19937 rng(13);
+  const std::string alphabet = " \t+-.,0123456789ex";
+  const std::regex blank("[ \t]*");
+  const std::regex number("[ \t]*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)[ \t]*");
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = RandomText(rng, alphabet, 10);
+    const auto got = ParseDecimalNumber(s);
+    if (std::regex_match(s, number)) {
+      ASSERT_TRUE(got.ok()) << '"' << s << '"';
+      ASSERT_DOUBLE_EQ(got.value(), std::strtod(s.c_str(), nullptr)) << '"' << s << '"';
+    } else {
+      const bool empty = std::regex_match(s, blank);
+      ASSERT_FALSE(got.ok()) << '"' << s << '"';
+      ASSERT_EQ(got.error(), empty ? NumberFault::Empty : NumberFault::NotNumber)
+          << '"' << s << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
